The format check for diagnostics runs its whole table of reports inside one test, EveryKindIsFormattedAndFollowedByAnEmptyLine. A single report cannot be run or filtered by itself, the test listing shows one name for the whole table, and an exception from one report keeps the later ones from running. Make each report in the table a test of its own, selectable by its existing label and passing or failing independently. A failure should still say which report it concerns. Keep the same reports, expected texts and count checks; the old single test name may go.

The test EveryKindIsFormattedAndFollowedByAnEmptyLine builds a local array of FormatCase and walks it with a range-based for loop. For each case it creates a fresh CDiagnosticMsgHandler, calls c.report(diag), and compares the printed output, the error text and two counts. GoogleTest knows nothing about the cases: for the runner this is one test. The label reaches the reader only because << c.label is appended to each of the four expectations.

That has practical costs. I cannot ask the runner for the errorInIncludedFile case alone, so a debugger session has to step through the case before it. The expectations are EXPECT_EQ, so an ordinary mismatch lets the loop go on, but an exception thrown by c.report or printedBy leaves the test body, and the cases after it are not tried in that run. Any expectation added later also has to remember the << c.label suffix, or its failure message does not say which case it belongs to.

GoogleTest has value-parameterized tests for exactly this shape, and FormatCase is already a usable parameter type: it holds a label, a report function and two expected strings. A smaller remedy is SCOPED_TRACE(c.label) at the top of the loop. It would remove the repeated suffixes, but it would leave one test name and one shared fate for all cases, so it solves only the least important part. Separate TEST bodies would give independent tests, but they would repeat the same four expectations for every report.

The table has to be reachable outside a test body, so I turn the enclosing function into formatCases(), which returns a std::vector<FormatCase>. The entries can stay exactly where they are, at the same indentation, because they are still a braced list inside a function. A namespace-scope array would work too, but it would mean reindenting every entry for no gain. The function also builds the table only when it is called, so no separate global object has to be initialized before the tests are registered.

The loop body becomes the body of a TEST_P on a new fixture, DiagnosticFormat, with GetParam() in place of the loop variable. The fixture gets its own name because Diagnostics is already used by plain tests such as LongParameterIsSubstitutedWhole. I use Diagnostics as the instantiation prefix instead, so a filter of Diagnostics* still selects these cases. A filter of Diagnostics.* does not, and any script that spells out the old full name would need the new one; that probably does not occur, but it is worth a search.

Take the errorWithPosition case, which reports code 1304 at line 12 of file 0. Today it is an anonymous pass through the loop, and a wrong output text fails Diagnostics.EveryKindIsFormattedAndFollowedByAnEmptyLine with the label at the end of the message. Afterwards it is Diagnostics/DiagnosticFormat.IsPrintedAndFollowedByAnEmptyLine/errorWithPosition. The expected output, "Error in \"prog.s\", line 12: error #1304: Syntax error." followed by an empty line, is the same string compared in the same way, and both counts are still expected to be 1.

The label now carries more weight, since GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. Labels like errorWithPosition and errorInIncludedFile fit; a future label with a space or a hyphen would stop the test program at startup, so a comment should state the rule. FormatCase also has no printer, and GoogleTest would fall back to dumping its raw bytes, which are useless to read and include a pointer. A PrintTo overload that writes the label fixes that, and it makes the failure message name the case without the suffixes.

No further test is needed, because the table itself is the test and each of its entries still goes through all four expectations. What I need to confirm is that the listing shows one test per entry. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer; the project probably has that, given that its headers already use C++20 features, but it remains to be checked.

@@ -49,13 +49,20 @@
     std::string errors;
 };
 
-TEST(Diagnostics, EveryKindIsFormattedAndFollowedByAnEmptyLine)
+// The label stands for the case in failures. It also ends the name of the case's test, so it holds
+// only letters and digits, and no two cases share one.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+std::vector<FormatCase> formatCases()
 {
     // A line of -1 drops the ", line N" part, and a file of -1 drops the file part. File index 9
     // is outside the two files, so it prints empty quotes on output and "<unnamed>" on error. Code
     // 999 has no text. Messages without a line use the program-name prefix on error, and a detail
     // passed as the fifth argument replaces the text there only.
-    const FormatCase cases[] = {
+    return {
         {"errorWithPosition", [](auto& d) { d.reportError(1304, 12, 0, ""); },
          "Error in \"prog.s\", line 12: error #1304: Syntax error.\n\n", "prog.s:12: error: Syntax error.\n"},
         {"errorInIncludedFile", [](auto& d) { d.reportError(1312, 3, 1, ""); },
@@ -90,18 +97,26 @@
          [](auto& d) { d.reportError(1304, 4, 0, "", {"expected a register", static_cast<std::size_t>(-1), 1}); },
          "Error in \"prog.s\", line 4: error #1304: Syntax error.\n\n", "prog.s:4: error: expected a register\n"},
     };
-    // Each case gets a fresh handler, and every kind, reportText included, counts as one numbered
-    // diagnostic.
-    for (const FormatCase& c : cases) {
-        CDiagnosticMsgHandler diag;
-        c.report(diag);
-        const RunResult result = printedBy(diag);
-        EXPECT_EQ(result.output, c.printed) << c.label;
-        EXPECT_EQ(result.errors, c.errors) << c.label;
-        EXPECT_EQ(diag.diagnostics().size(), 1u) << c.label;
-        EXPECT_EQ(diag.numberedCount(), 1u) << c.label;
-    }
-}
+}
+
+class DiagnosticFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(DiagnosticFormat, IsPrintedAndFollowedByAnEmptyLine)
+{
+    const FormatCase& c = GetParam();
+    CDiagnosticMsgHandler diag;
+    c.report(diag);
+    const RunResult result = printedBy(diag);
+    EXPECT_EQ(result.output, c.printed);
+    EXPECT_EQ(result.errors, c.errors);
+    // Every kind, reportText included, counts as one numbered diagnostic.
+    EXPECT_EQ(diag.diagnostics().size(), 1u);
+    EXPECT_EQ(diag.numberedCount(), 1u);
+}
+
+// Each case is a test of its own, named by its label.
+INSTANTIATE_TEST_SUITE_P(Diagnostics, DiagnosticFormat, testing::ValuesIn(formatCases()),
+                         [](const testing::TestParamInfo<FormatCase>& c) { return std::string(c.param.label); });
 
 TEST(Diagnostics, LongParameterIsSubstitutedWhole)
 {
